The sizes that shape the picture's page (title height, padding, margins, smallest view, page width and height) are plain constants, and nothing checks that they work together. If one is tuned a little too far, an arrangement of the three views stops fitting and is quietly never used, so some models come out smaller with no hint why. Likewise, a stretch limit below one would shrink short axes instead of lengthening them. Please make the build fail with a clear message in both cases. Pictures made with today's sizes must stay exactly as they are.

ArrangementScale takes the page's width and height, subtracts margins, padding and titles, and hands the remaining room to FitScale. Its comment says that the result is 0 when the minimum sizes don't fit. That 0 is an ordinary value as far as the program is concerned: since a later arrangement is taken only for a larger scale, one that scores 0 simply loses. Nothing tells the person who changed a constant that an entry of kArrangements has become useless.

This is close to happening with the present numbers. kViewsHeightPixels is 800, kMarginPixels is 20 and kMinViewPixels is 200. Each row costs 22 for the title, 16 for padding and 20 for a margin, which is 58. With its three rows, kColumn has 800 - 20 - 174 = 606 pixels left, and its three smallest views need 600. If kTitlePixels goes from 22 to 25, the room drops to 597 and kColumn scores 0 for every model.

The loss shows on long, thin models. Take one whose half extents are 100 along x and 1 along y and z. In one column the width room is 1400 - 20 - 36 = 1344, so kColumn allows a scale of 13.44. kThirdAngle has two columns and 1308 pixels, of which 200 go to the short view, which leaves 11.08. Today this model is drawn at 13.44. With a 25-pixel title, the present code silently falls back to 11.08, while the new check stops the build.

All the inputs to this question are compile-time constants: the page sizes, the title, the padding, and the rows and columns in the constexpr table. A static_assert is therefore the right tool. A runtime check in MakeLayout would report a mistake in the source to someone who only wants a picture, and it would need an error path that a function returning a plain Layout doesn't have. A unit test could catch the problem too, but later, and it couldn't use kTitlePixels or kPaddingPixels, which are local to this source file.

The check must use the same arithmetic as the layout, or the two will drift apart. I move the two room formulas out of ArrangementScale into constexpr functions, WidthRoom and HeightRoom, and use them in both places. The terms and their order stay as they are, so the values passed to FitScale are the same as before. The condition asks for room of at least the count times kMinViewPixels, so an exact fit is accepted. I apply it to every arrangement rather than asking that at least one fits, because a table entry that no model can ever get is a mistake in itself.

The stretch limit has a similar hidden assumption. An axis shorter than kMinViewPixels gets the scale times the smaller of kMinViewPixels / length and kMaxStretch. The first factor is above 1 whenever that branch is taken, so only kMaxStretch could shrink the axis. With a scale of 2 and a half extent of 10, the length is 20 pixels. Today's limit of 20 allows the factor 10, and the axis is drawn 200 pixels long. A limit of 0.5 would draw it 10 pixels long, shorter than without any stretching. A static_assert beside that expression requires kMaxStretch to be at least 1, and a limit of exactly 1, which means no stretching, remains valid.

The comment on ArrangementScale has to change as well. Once the build guarantees that the minimum sizes fit, the case that returned 0 can't occur for an entry of the table, and the scale is positive for finite extents. FitScale itself should keep its 0 result, because it is a general function that other code may call with any room.

No result changes at run time, so the existing layout tests should pass as they stand, and their exact positions guard the moved formulas. An ordinary unit test can't cover a failing static_assert. The practical check is to set kTitlePixels to 25 and then kMaxStretch to 0.5 locally, and see that each stops the build with its own message. A title of 24 leaves exactly 600 pixels for kColumn and should still compile.

@@ -14,6 +14,20 @@
 // over the frame.
 constexpr double kTitlePixels = 22.0;
 constexpr double kPaddingPixels = 8.0;
+
+// The page's width that `columns` columns leave for their drawings: each
+// column holds a frame's padding and a margin besides its drawing.
+constexpr double WidthRoom(int columns) {
+  return kPagePixels - kMarginPixels -
+         columns * (2 * kPaddingPixels + kMarginPixels);
+}
+
+// The views' height that `rows` rows leave for their drawings: each row
+// holds a title as well.
+constexpr double HeightRoom(int rows) {
+  return kViewsHeightPixels - kMarginPixels -
+         rows * (kTitlePixels + 2 * kPaddingPixels + kMarginPixels);
+}
 
 // Coordinates are halved before they are subtracted: the difference of
 // two finite doubles can overflow, that of their halves can't.
@@ -43,8 +57,19 @@
     {Arrangement::kColumn, 3, 1, {{0, 0}, {1, 0}, {2, 0}}},
 };
 
+// An arrangement without room for its smallest views would never be
+// chosen, whatever the model: the sizes above must leave room for each.
+static_assert(
+    std::all_of(std::begin(kArrangements), std::end(kArrangements),
+                [](const ArrangementCells& a) {
+                  return WidthRoom(a.columns) >= a.columns * kMinViewPixels &&
+                         HeightRoom(a.rows) >= a.rows * kMinViewPixels;
+                }),
+    "an arrangement doesn't fit the page with its views at kMinViewPixels");
+
 // The scale that fits the arrangement's columns in the page's width and
-// its rows in the views' height, or 0 when their minimum sizes don't fit.
+// its rows in the views' height. Their minimum sizes fit, as checked
+// above, so it is positive for finite extents.
 double ArrangementScale(const ArrangementCells& a, const double half[3]) {
   std::vector<double> across(static_cast<std::size_t>(a.columns), 0.0);
   std::vector<double> down(static_cast<std::size_t>(a.rows), 0.0);
@@ -55,17 +80,9 @@
     double& row = down[static_cast<std::size_t>(a.cells[v].row)];
     row = std::max(row, half[DownAxis(view)]);
   }
-  // Each column holds a frame's padding and a margin besides its drawing;
-  // each row a title as well.
-  const double width_room =
-      kPagePixels - kMarginPixels -
-      a.columns * (2 * kPaddingPixels + kMarginPixels);
-  const double height_room =
-      kViewsHeightPixels - kMarginPixels -
-      a.rows * (kTitlePixels + 2 * kPaddingPixels + kMarginPixels);
   return std::min(
-      FitScale(across.data(), a.columns, width_room, kMinViewPixels),
-      FitScale(down.data(), a.rows, height_room, kMinViewPixels));
+      FitScale(across.data(), a.columns, WidthRoom(a.columns), kMinViewPixels),
+      FitScale(down.data(), a.rows, HeightRoom(a.rows), kMinViewPixels));
 }
 
 }  // namespace
@@ -133,6 +150,9 @@
   layout.arrangement = chosen->arrangement;
   for (int axis = 0; axis < 3; ++axis) {
     const double length = half[axis] * scale;
+    // A short axis is drawn longer, never shorter.
+    static_assert(kMaxStretch >= 1.0,
+                  "kMaxStretch below 1 would shrink a short axis");
     layout.axis_scale[static_cast<std::size_t>(axis)] =
         length > 0.0 && length < kMinViewPixels
             ? scale * std::min(kMinViewPixels / length, kMaxStretch)
